The entity benchmark only measures a settled round: half the fish run, the other half sleep, and neither half changes during the timed loop. In play, pooled fish go to sleep and others wake between passes, and nothing here shows what that costs or whether it allocates. Please add a measurement of the pass with a chosen number of fish changing places before each pass, at several sizes, while the number running holds. Reports should also state how many entities run. The allocation figure should not count the report's own counters. Existing benchmark names and sizes stay.

The timed loop today contains one call, EntityManager::RunPass, and a pass counter. Everything that decides which fish are active happens before it: odd-numbered fish are switched off while loading, woken once so that they register, and put back to sleep. From then on the same half runs for every pass, so the benchmark describes a round in which no pooled fish ever appears or leaves.

That matters because EntityManager keeps a list of running entities. An entity joins when it starts running, and one that has stopped stays on the list until the next pass. With a fixed set of fish neither path is used inside the timed loop after its first pass. If joining became slow, or started to allocate, the present figures would not move.

I want a second benchmark that differs from the first in one respect only: before each pass, some running fish go to sleep and the same number of sleeping fish wake. Keeping the two numbers equal is important. If fish only woke, the pass itself would have more to update as the run went on, and the cost of switching could not be told apart from the cost of extra updates. With an equal exchange, the time can be set against the existing benchmark at the same count.

To exchange fish I need to know which are running and which are asleep. The setup already builds a list of sleepers by scanning scene.Roots() for inactive objects, but it has no list of the running ones. The creation loop knows the answer from i % 2, so I record each fish there in a small FishPool with two vectors. The scan over the roots is then unnecessary. The sleepers are the same objects in the same order as long as the roots keep creation order, which they probably do; for registering them any order would serve.

The exchange walks both vectors with one index that wraps around. At each position it switches the running fish off, switches the sleeping one on, and swaps the two pointers, so the vectors stay truthful. The alternative is to toggle the same first few fish every time, but that would touch only a handful of objects that stay in cache and sit at the front of each half of the registration order. Going round gives every pair its turn.

With 1000 fish there are 500 in each vector. At 10 trades per pass, the first pass puts fish 0, 2, up to 18 to sleep and wakes 1, 3, up to 19. After 50 passes the index is back at 0, where fish 1 now runs and fish 0 sleeps, so pass 51 begins to change them back. Under the present lines, the same 500 even-numbered fish run in pass 1 and in pass 51. In both cases 500 fish run in each pass.

The setup is long enough that I do not want a second copy of it. I turn the existing body into a shared function that takes the number of trades, and the existing benchmark calls it with 0. A zero count makes the trade loop end at its first comparison, which is negligible beside a walk over 500 or 5000 entities. Its name and its arguments of 1000 and 10000 stay, so earlier results can still be compared. The managers are also built by the same three statements in the teardown benchmark, so one helper serves both, and it returns the object because only the pass needs a GameController on it.

The allocation figure has a small flaw that deserves fixing in the same place. The current code assigns state.counters["entities"] first and reads AllocCounter::Count() afterwards. The counters are a map, so creating that entry allocates a node, and this allocation is charged to the passes. If a run has a single pass that allocates nothing, allocs_per_pass comes out as at least 1. Over many passes the error fades, but a figure meant to show zero should not depend on that. I take the difference right after the loop and fill the counters from the saved value, so the entry for entities no longer contributes.

I also report EntityManager::runningCount() beside the number of registered entities. It counts the running entities plus any that stopped since the last pass, and the loop always ends with a pass, so the value read after it should be the running ones alone. For 1000 fish it should read 500 with or without trading. That makes the counter a cheap check on the exchange: another number would mean that the two benchmarks are no longer doing comparable work.

One limit has to be stated in the comment. The loop calls RunPass directly and not scene.Step, as the existing benchmark does, so the scene's own sweep of stopped components at the end of a frame is left out. Using Step would bring in the controller's update and the other stages of a frame, and the comparison with the plain pass would be lost. I prefer the narrow figure with a clear description of what it covers.

For sizes I choose 1000 fish with 10 trades, and 10000 fish with 10, 100 and 1000. The two cases with 10 trades show whether the price of a few changes depends on how many fish exist, and the three at 10000 show how it grows with the number of trades. Every trade count is below half of its fish count, so no position is visited twice before one pass. The exchange needs at least one sleeping fish because the index is taken modulo the size of that vector, and all of these sizes provide hundreds.

There is no pass or fail here, so what I would look at is the report. The running count should be half the entities in every row of both pass benchmarks. The allocation figure with trading should probably approach zero too, since all fish are awake together once during setup and the lists have then reached their full size, but that has to be confirmed by running it. I also include the standard headers for the fixed-width integers, the vectors and std::swap, since the file uses the first two without including them itself.

@@ -1,10 +1,15 @@
 // The entity pass: one walk over every registered world object per frame, only while playing.
 // Half the entities are inactive, as in a round where most pooled fish wait in their pools.
+// It is measured settled, with the same half running throughout, and with fish going to sleep
+// and waking between passes. The last benchmark here tears whole scenes down.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,32 +41,56 @@
     }
 };
 
-void BM_EntityPass(benchmark::State& state) {
+// The tuning record and the entity registry, which every scene here starts with.
+engine::GameObject* AddManagers(engine::Scene& scene) {
+    engine::GameObject* managers = scene.CreateGameObject("GameManagers");
+    managers->AddComponent<game::SettingsContainer>()->settings =
+        std::make_shared<game::GlobalSettings>();
+    managers->AddComponent<game::EntityManager>();
+    return managers;
+}
+
+// The fish of a round, split into those running and those asleep in their pools.
+struct FishPool {
+    std::vector<engine::GameObject*> running;
+    std::vector<engine::GameObject*> sleeping;
+    size_t next = 0;
+
+    // Puts `pairs` running fish to sleep and wakes as many others, so the number running
+    // holds. Goes round the lists, so every pair has its turn; needs a sleeping fish.
+    void Trade(int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            running[next]->SetActive(false);
+            sleeping[next]->SetActive(true);
+            std::swap(running[next], sleeping[next]);
+            next = (next + 1) % sleeping.size();
+        }
+    }
+};
+
+// Times the pass over range(0) entities, with `trades` pairs of fish trading places before
+// each pass.
+void RunEntityPasses(benchmark::State& state, int trades) {
     const int count = static_cast<int>(state.range(0));
     engine::PlayerPrefs::Close();
     engine::Log::SetEnabled(false);
     {
         engine::Scene scene;
         scene.BeginLoad();
-        engine::GameObject* managers = scene.CreateGameObject("GameManagers");
-        managers->AddComponent<game::SettingsContainer>()->settings =
-            std::make_shared<game::GlobalSettings>();
-        managers->AddComponent<game::EntityManager>();
-        managers->AddComponent<game::GameController>();
+        AddManagers(scene)->AddComponent<game::GameController>();
+        FishPool pool;
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = scene.CreateGameObject("Fish");
             go->AddComponent<Drifter>();
+            (i % 2 ? pool.sleeping : pool.running).push_back(go);
             if (i % 2) go->SetActive(false);
         }
         scene.EndLoad();
         // Inactive objects never ran their creation step; wake them once so they register,
         // then put them back to sleep, as pooled fish are.
-        std::vector<engine::GameObject*> sleepers;
-        for (engine::GameObject* root : scene.Roots())
-            if (!root->activeSelf()) sleepers.push_back(root);
-        for (auto* go : sleepers)
+        for (auto* go : pool.sleeping)
             go->SetActive(true);
-        for (auto* go : sleepers)
+        for (auto* go : pool.sleeping)
             go->SetActive(false);
         scene.Step(1.0f / 60.0f);
         game::GameController::SetCurrentState(game::GameStates::Game);
@@ -69,19 +98,38 @@
         const uint64_t before = app::AllocCounter::Count();
         int64_t passes = 0;
         for (auto _ : state) {
+            pool.Trade(trades);
             game::EntityManager::RunPass(1.0f / 60.0f);
             ++passes;
         }
+        // Taken before the counters are filled: each new counter allocates too.
+        const uint64_t allocs = app::AllocCounter::Count() - before;
         state.counters["entities"] = game::EntityManager::count();
+        state.counters["running"] = game::EntityManager::runningCount();
         state.counters["allocs_per_pass"] =
-            passes ? static_cast<double>(app::AllocCounter::Count() - before) /
-                         static_cast<double>(passes)
-                   : 0.0;
+            passes ? static_cast<double>(allocs) / static_cast<double>(passes) : 0.0;
         state.SetItemsProcessed(passes * count);
     }
     engine::StaticReset::ResetAll();
 }
+
+void BM_EntityPass(benchmark::State& state) {
+    RunEntityPasses(state, 0);
+}
 BENCHMARK(BM_EntityPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same pass while the pools are busy: range(1) pairs of fish trade places before each one.
+// The time above BM_EntityPass at the same count is the price of the switching; the scene's own
+// sweep at the end of a frame is not part of it.
+void BM_EntityPassTrading(benchmark::State& state) {
+    RunEntityPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EntityPassTrading)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tearing down a scene of `count` objects: registered entities, half of them with colliders
 // and bodies, half the objects roots and half children of a few big parents. The time per
@@ -94,10 +142,7 @@
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>();
         scene->BeginLoad();
-        engine::GameObject* managers = scene->CreateGameObject("GameManagers");
-        managers->AddComponent<game::SettingsContainer>()->settings =
-            std::make_shared<game::GlobalSettings>();
-        managers->AddComponent<game::EntityManager>();
+        AddManagers(*scene);
         std::vector<engine::GameObject*> parents;
         for (int i = 0; i < 4; ++i)
             parents.push_back(scene->CreateGameObject("School"));
